PCA analyses the correlation matrix unless COVA is given, but a command has no way to say so itself. The word CORR is not among the subcommands, so a command that spells out the default is not understood. Please add a CORR subcommand without arguments that asks for the correlation matrix. CORR and COVA contradict each other, so whichever of the two comes second should be refused with an error that names the other, and the first choice should stand. Repeating either one stays harmless, and a PCA with neither still uses correlations.

PCAPARSE hands the subcommand reader a table of six keywords, and only one of them concerns the matrix to analyse. COVA sets s.kind to 2. Nothing in Apply sets the field to 1, because 1 is the default that PcaOptions starts with. The correlation matrix is therefore reachable only by saying nothing. A stored command file cannot record that the choice was deliberate, and someone who types CORR gives a word outside the table.

The new keyword needs a name in kKeywords, a pattern in kPatterns, a count of 7 in kKeywordCount and an enumerator in Keyword. I put it last in all of them. The handler receives the keyword's position in the table, so kNcom to kGsco keep the numbers 1 to 6 and kCorr becomes 7. The static_assert checks the length of the string against the count, and 28 characters match 4 times 7. CORR takes no arguments, so it gets the same pattern value 0 that COVA has.

The real decision is what happens when both words appear in one command. The smallest solution would be a case that sets s.kind back to 1, so that the later word wins. NCOM works like that when its checks pass, since it simply assigns s.k. But a repeated NCOM refines a number, while COVA together with CORR is a contradiction, and the choice of matrix affects the whole analysis. If a file contains both, one of them is a mistake, and quietly following the later one hides it. The comment above the table already describes subcommands that limit one another whichever comes first, and I want the same symmetry here.

Symmetry rules out testing s.kind alone. The value 2 does prove that COVA was given, so COVA followed by CORR could be caught that way. The value 1 proves nothing, because it is also the starting value, so CORR followed by COVA would slip through and give covariances. I need to remember which of the two words has been accepted, separately from the value it produces.

That memory belongs to the reading of the list and not to the result. PcaOptions goes on to PCAEXEC, which needs only the matrix and not how it was asked for. So PCAPARSE keeps a local matrixKeyword, starting at 0, and the handler's lambda, which already captures by reference, passes it to Apply. Being local, it starts afresh for each PCA command, and no other file has to change.

The rule itself goes into a small helper, ChooseMatrix, that serves both cases. It refuses the keyword when a different one has been accepted, and otherwise records it and sets s.kind. Since the comparison is with the keyword and not merely with 0, COVA given twice is still accepted, as it is today, and CORR given twice is accepted too. The bare 2 in the COVA case gets a name, and so does 1, now that the code assigns both values.

Take a PCA whose subcommands are CORR and then COVA. Today the first line fails because the table does not contain the word. With the new keyword, CORR sets matrixKeyword to 7 and s.kind to 1. COVA then arrives as keyword 2, differs from 7, and mPutError reports "Inconsistent with CORR", leaving s.kind at 1. In the reverse order, COVA sets s.kind to 2, CORR is refused with "Inconsistent with COVA", and s.kind stays 2. COVA alone gives 2 both today and afterwards.

The refusal uses mPutError, which prints the text and counts a severe error, so the reader treats it as a line with an error. Outside the terminal this ends the reading and the command fails. At the terminal the error is reset and the user can go on, and if the refused line ended with a full stop the list ends there. In that case the analysis should run with the first matrix, which is why the helper must return before it touches either matrixKeyword or s.kind.

A command line that does not end in a semicolon returns before any subcommand is read, so plain PCA keeps its default. The other keywords do not interact with the new one: NCOM works on s.k, and COEF and SCOR fill their own lists. The opening comment that lists the subcommands has to name CORR as well. The HELP text for PCA is probably kept elsewhere and still has to be checked for a list of subcommands.

Tests should pin down CORR alone giving kind 1, COVA alone giving kind 2, and each word repeated being accepted. Both mixed orders, read from a file, should fail and print the message that names the earlier word. One more case should put NCOM or GSCO beside CORR, to show that the existing keywords still reach their own branches now that the table is longer.

@@ -1,5 +1,5 @@
 // PCA's argument reader (PCAPARSE): the columns of the command line and the
-// subcommands NCOM, COVA, COEF, SCOR, GSCR and GSCO.
+// subcommands NCOM, COVA, COEF, SCOR, GSCR, GSCO and CORR.
 #include <memory>
 
 #include "compute/ErrorRecorder.h"
@@ -17,13 +17,18 @@
 
 // Builds the PcaOptions of one PCA command. PCAPARSE checks and stores the command line's columns,
 // then lets Apply change the options for each subcommand read. NCOM, COEF and SCOR limit one
-// another through the component count k, whichever comes first.
-constexpr char kKeywords[] = "NCOMCOVACOEFSCORGSCRGSCO";
-constexpr INT4 kPatterns[] = {1116, 0, 1920, 1920, 0, 0};
-constexpr INT4 kKeywordCount = 6;
+// another through the component count k, whichever comes first. COVA and CORR name the matrix to
+// analyse and exclude one another, again whichever comes first.
+constexpr char kKeywords[] = "NCOMCOVACOEFSCORGSCRGSCOCORR";
+constexpr INT4 kPatterns[] = {1116, 0, 1920, 1920, 0, 0, 0};
+constexpr INT4 kKeywordCount = 7;
 static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
 
-enum Keyword { kNcom = 1, kCova, kCoef, kScor, kGscr, kGsco };
+enum Keyword { kNcom = 1, kCova, kCoef, kScor, kGscr, kGsco, kCorr };
+
+// The values of PcaOptions::kind.
+constexpr INT4 kCorrelationMatrix = 1;  // CORR, and the default when neither is given
+constexpr INT4 kCovarianceMatrix = 2;   // COVA
 
 std::vector<INT4> ColumnArguments() {
   return mArgRefs();
@@ -40,7 +45,19 @@
   order = given;
 }
 
-void Apply(PcaOptions& s, INT4 keyword, WorkArea& WORK) {
+// COVA and CORR: the matrix to analyse. `accepted` is the one of the two keywords taken so far, 0
+// before either. It is kept apart from s.kind, whose default cannot be told from a CORR given.
+void ChooseMatrix(PcaOptions& s, INT4& accepted, INT4 keyword) {
+  // The same keyword again changes nothing; the other one is refused and the first choice stands.
+  if (accepted != 0 && accepted != keyword) {
+    mPutError(accepted == kCorr ? "Inconsistent with CORR" : "Inconsistent with COVA");
+    return;
+  }
+  accepted = keyword;
+  s.kind = keyword == kCova ? kCovarianceMatrix : kCorrelationMatrix;
+}
+
+void Apply(PcaOptions& s, INT4& matrixKeyword, INT4 keyword, WorkArea& WORK) {
   switch (keyword) {
     case kNcom: {
       const INT4 j = ARGINT(1, WORK);
@@ -55,7 +72,8 @@
         s.k = j;
       break;
     }
-    case kCova: s.kind = 2; break;
+    case kCova:
+    case kCorr: ChooseMatrix(s, matrixKeyword, keyword); break;
     case kCoef: ReadList(s.coef, s.storageOrder, 1, s); break;
     case kScor: ReadList(s.scores, s.storageOrder, 2, s); break;
     case kGscr: s.scree = true; break;
@@ -87,10 +105,13 @@
   s.p = mArgCount();
   s.k = s.p;
   if (subc::LastChar() != ';') return options;
+  // Which of COVA and CORR was accepted. Only the reading needs it: the execution finds the matrix
+  // in s.kind.
+  INT4 matrixKeyword = 0;
   const SubcommandEnd end = mReadSubcommands(
       kKeywords, kPatterns, kKeywordCount,
       [&](INT4 keyword) {
-        Apply(s, keyword, WORK);
+        Apply(s, matrixKeyword, keyword, WORK);
         return SubcommandVerdict::kAccepted;
       },
       WORK, SubcommandPreset::kStatistics);
